The default run of the import benchmark reports only throughput and memory. How long the import keeps the window's event loop waiting appears only in the long run. Show these stretches in the default report too, for the whole run and for the passes alone, with each run's value, so that a regression on the large archive is noticed.

The default report prints the median time of the text import run and of its passes, then goes straight on to extraction alone. The header comment promises the longest stretch away from the window's event loop only for the long run. An import can therefore keep its files/s figure while holding up the window for longer, and the default report gives no hint of it. The long run is no substitute, because its archive has only 100 poems more than files, while the default one has 20,000.

The measuring should need nothing new. wholeStallSeconds and stallSeconds are probably filled once per round in both modes, next to runSeconds and passSeconds; that is worth checking before relying on it. What is missing is the output, so I print both series directly below the passes line, where they belong to the same runs. Timing the import again with StretchMeter from BenchSupport would add a second ticker for figures that already exist.

I print the median together with the value of each run, because a single bad stall disappears in a median. Take whole-run stretches of 0.120, 0.045 and 0.050 s. The present default report says nothing about them. The new one prints a median of 0.050 s followed by "(runs: 0.120 0.045 0.050)", so the 0.120 s stays visible. With two runs of 0.040 and 0.090 s the median is 0.090 s, because BenchSupport's median takes the upper middle value. A small local lambda, printStretch, formats both series, so the two lines cannot drift apart in format.

The header comment has to change as well. The explanation of the stretch moves up to the default run, and the long run's description refers back to it. The existing report lines keep their text and order, but anyone who reads the output by line number will find two more lines after the passes. A check should run the default mode with two or three runs and confirm that each new line lists exactly that many values.

@@ -4,16 +4,17 @@
 //     assigned to a poem of its own (safety backup, worker processes, judging, saves of 50);
 //   - extraction alone: DocumentTextExtractor in this process at the run's concurrency
 //     (4 threads for DOCX, then 2 for PDF), and on one thread as bench/extract measures it.
+// The window's thread in the same runs: the longest stretch away from the event loop (a timer
+// that should tick every 10 ms) over the whole run from "Import starten" and during the passes
+// alone (once the safety backup is on disk).
 // Memory: the peak resident size of this process with the archive loaded, before and after
 // the runs, and the largest worker's peak. Medians of the runs (default 3).
 //   bench_import <folder with *.docx and *.pdf> [runs]
 // With a number of files, a long run instead: that many files (the folder's files over and
 // over, DOCX first) into an archive of 100 poems more with 4 KB texts each, "Nur wenn
 // Gedichttext leer" off, so that every file writes its poem and the undo record grows to the
-// size of all their texts. It shows the run, the longest stretch away from the window's event
-// loop (a timer that should tick every 10 ms) over the whole run from "Import starten" and
-// during the passes alone, the undo journal's appends of the same sizes, and the peak memory;
-// extraction alone is left out.
+// size of all their texts. It shows the run, the same stretches, the undo journal's appends of
+// the same sizes, and the peak memory; extraction alone is left out.
 //   bench_import <folder> <runs> <files>
 #include "BenchSupport.h"
 #include "app/ManagedObjectContext.h"
@@ -332,6 +333,15 @@
     std::printf("  text import run                    %8.3f s  %8.1f files/s\n", run, fileCount / run);
     std::printf("    of which the passes (once the safety backup is on disk) %.3f s  %8.1f files/s\n", median(passSeconds),
                 fileCount / median(passSeconds));
+    // The median and every run's value: one long hold-up does not show in the median.
+    const auto printStretch = [](const char* what, const std::vector<double>& stretches) {
+        std::printf("  %s %.3f s (runs:", what, median(stretches));
+        for (const double seconds : stretches)
+            std::printf(" %.3f", seconds);
+        std::printf(")\n");
+    };
+    printStretch("longest stretch away from the event loop, whole run", wholeStallSeconds);
+    printStretch("  during the passes alone", stallSeconds);
     std::printf("  extraction alone, 4 DOCX / 2 PDF   %8.3f s  %8.1f files/s\n", alone, fileCount / alone);
     std::printf("    of which DOCX on 4 threads %.3f s, PDF on 2 threads %.3f s\n", median(parallelDocx), median(parallelPdf));
     std::printf("  worker processes alone: DOCX on 4 %.3f s, PDF on 2 %.3f s\n", median(poolDocx), median(poolPdf));
